The tests of the panel's automatic font size in tests/timing/live/monitor/InformationPanel_test.cpp repeat the same two steps for each size: they request automatic sizing, then read the resulting size. A step that leaves out the request may compare a stale size without anyone noticing. Express request and reading as one operation in both tests, with the panels, the order of changes and the checks as they are.

Both automatic-size tests depend on a pairing that the code does not enforce. `SetTamanoFuente(0)` asks the panel to choose its size, and `TamanoFuente()` reads the size in force. The first test makes the request on `corto` and `largo` and then reads `largo` twice. The second test writes the pair five times on the same panel `p`: twice to fill `corto` and `largo`, and three times before a comparison.

The second test is where the repetition does harm, because its subject is that the size follows a change when it is asked for again. `TamanoFuente()` is a plain getter that returns what the drawing holds, so a step without the request probably reads the size chosen for the previous state. If the check expects a different size, it fails for a confusing reason. If it expects the same size, it can pass without testing anything. I want a single expression that means "the automatic size for the panel as it is now", so that the request cannot be separated from the reading.

A small free function, `TamanoAutomatico`, does this. It takes the panel by reference, calls `SetTamanoFuente(0)` and returns `TamanoFuente()`. I put it in the anonymous namespace after `Dorsales`, which is also a helper that turns panel data into something comparable. A method of the `Panel` fixture would fit badly, because both tests are plain `TEST`s that build their own panels. A lambda in the second test would leave the first one with its own copy of the pair. The column set-up of the two tests is also similar, but it differs in its templates and is a separate matter, so I leave it alone.

Two examples show that the meaning stays the same. After `MostrarColumna(8, true)`, the present code requests size 0 on `p`, reads the size and expects it to be below `largo`. With the helper, `EXPECT_LT(TamanoAutomatico(p), largo)` makes the same request and the same reading, in the same order. After `Redimensionar(QSize(400, 300))`, the last check still requests size 0 before it expects exactly `largo`. The assertion macros evaluate each argument once, so a call with a side effect inside them makes one request per check. The messages "a column more" and "a wider panel" stay attached to their checks.

In the first test the size of `largo` is needed twice, so I keep it in a local, `tamanoLargo`, instead of requesting it again. `largo` is now sized before `corto`, whereas today `corto` comes first. They are separate panels, each with its own columns and size, so the order should not affect either result. The test still requires the short template to give the larger size and the long one to give at least 5. No new case is needed, since the existing comparisons already pin down what the helper has to return.

@@ -66,6 +66,13 @@
     for (const TCoche *c : l)
         d << c->Dorsal;
     return d;
+}
+
+// The automatic font size for the panel's columns and width as they are now.
+int TamanoAutomatico(TPanelInformacion &p)
+{
+    p.SetTamanoFuente(0);
+    return p.TamanoFuente();
 }
 
 }  // namespace
@@ -437,10 +444,9 @@
         largo.SetColumna(col, col == 6, 0, QStringLiteral("t"),
                          col == 6 ? QStringLiteral("Anastasia Villanueva ") : QStringLiteral("0"));
     }
-    corto.SetTamanoFuente(0);
-    largo.SetTamanoFuente(0);
-    EXPECT_GT(corto.TamanoFuente(), largo.TamanoFuente());
-    EXPECT_GE(largo.TamanoFuente(), 5);
+    const int tamanoLargo = TamanoAutomatico(largo);
+    EXPECT_GT(TamanoAutomatico(corto), tamanoLargo);
+    EXPECT_GE(tamanoLargo, 5);
 }
 
 // The side list asks for the automatic size on every passing; the size still follows each change of the columns
@@ -450,20 +456,15 @@
     TPanelInformacion p(QSize(400, 300));
     for (int col = 1; col <= TPanelInformacion::NumColumnas; ++col)
         p.SetColumna(col, col == 6, 0, QStringLiteral("t"), col == 6 ? QStringLiteral("Ana ") : QStringLiteral("0000"));
-    p.SetTamanoFuente(0);
-    const int corto = p.TamanoFuente();
+    const int corto = TamanoAutomatico(p);
     p.SetColumna(6, true, 0, QStringLiteral("t"), QStringLiteral("Anastasia Villanueva "));
-    p.SetTamanoFuente(0);
-    const int largo = p.TamanoFuente();
+    const int largo = TamanoAutomatico(p);
     EXPECT_LT(largo, corto);
     p.MostrarColumna(8, true);
-    p.SetTamanoFuente(0);
-    EXPECT_LT(p.TamanoFuente(), largo) << "a column more";
+    EXPECT_LT(TamanoAutomatico(p), largo) << "a column more";
     p.MostrarColumna(8, false);
     p.Redimensionar(QSize(800, 300));
-    p.SetTamanoFuente(0);
-    EXPECT_GT(p.TamanoFuente(), largo) << "a wider panel";
+    EXPECT_GT(TamanoAutomatico(p), largo) << "a wider panel";
     p.Redimensionar(QSize(400, 300));
-    p.SetTamanoFuente(0);
-    EXPECT_EQ(p.TamanoFuente(), largo);
-}
+    EXPECT_EQ(TamanoAutomatico(p), largo);
+}
